The facts panel has three ways of leaving out a row. Some helpers rely on summary_rows having tested first: bars_to_check_value dereferences flagThreshold unchecked, and hits_value words a row even without lanes. regridded_bars_text signals "no row" with an empty text, and other tests stand inline. A helper is therefore only right together with a condition kept elsewhere, which is easy to break. When a helper words a row, its label and the condition for showing it should sit with that wording, so that summary_rows mainly gives the order. The panel's rows, texts, order and details must stay exactly as they are.

The facts panel is built by summary_rows, which calls a helper for most worded values and decides around most of these calls whether the row appears. Most of the helpers return bare strings, so such a helper knows how to say something but, regridded_bars_text aside, not whether it should. The file's opening comment admits as much: the helpers mostly rely on their caller having checked that there is something to say.

The sharpest case is bars_to_check_value. It evaluates *view.flagThreshold * 100.0 with no test of its own, and flagThreshold is an optional that is set only for maps of the full decoder. What keeps this defined is an if in summary_rows, with a comment there explaining that it guards a dereference in another function. If someone calls the helper from a second place, or reorders the rows and drops the if, the dereference of an empty optional is undefined behaviour and nothing near it gives a warning.

Two other helpers fail more quietly. With no lanes, hits_value still appends a line break and the fill count, so for a view without lanes or fills it produces a line break followed by "0 fills". With vocals of version 0, which stands for none, vocals_value words a default record as "0.0 % of the song sung, in 0 passages" and adds the uncertainty line, because a sureness of 0 is below 0.4. Neither text reaches the panel today, but only because summary_rows tests first.

The opposite convention exists as well. regridded_bars_text returns an empty string when the row should be left out, and summary_rows turns that into a decision with an if that declares the text and tests it. tempo_correction_text and user_tempo_text work the same way. The filled-in beats have neither a helper nor this convention: both their condition and their wording stand inline. A reader has to work out for each row which scheme applies.

I want a helper to return the row itself, label included, and to return std::optional<SummaryRow> when the row can be absent. The condition then sits directly above the wording it protects, and the return type tells the caller that there may be nothing. analysed_with already returns a SummaryRow with its label, so this extends a shape the file has rather than introducing a foreign one. Bars and Tempo always appear, so bars_row and tempo_row return a plain SummaryRow, and that difference in type is useful information.

The obvious alternative is to make the empty string the signal everywhere, since three texts use it already. I decide against it because an empty value is not always an absent row. The Song row shows the name passed in, and an empty name gives a row with an empty value today. A rule in add that skips empty values would silently drop that row. An optional keeps "no row" and "a row with no text" apart.

I also consider adding assertions to the helpers and leaving the conditions where they are. That documents the dependency but keeps it, and a release build would still dereference an empty optional after a careless change. A table of row functions iterated in a loop is another possibility, but the helpers take different arguments, some the view, some the map and some the facts, so a table would need adapters that are longer than the calls they replace.

Two small functions carry the shared part. plain_row builds a row with an empty detail. row_unless_empty converts a text that follows the empty-string convention into an optional row, which suits the two texts declared in correction_facts.h, whose contract I cannot change from here and do not need to. The shownBy name follows the same rule, since an empty name means no row, so it goes through the same function.

In summary_rows a second lambda, add_row, takes an optional row and pushes it when it holds one. A plain SummaryRow converts to the optional implicitly, so bars_row, tempo_row and analysed_with go through the same call. That also removes the special case in which the "Analysed with" row is pushed directly because add would leave its detail empty: add_row moves the whole row, detail included.

I keep add for Song, Length and Beats, which always appear and are worded in one expression each. The "Bar numbers" row also keeps its test in summary_rows. Its text is a fixed sentence that reads nothing from the view, so the test protects no wording, and a helper would gain nothing. The opening comment has to describe this division, since its present sentence about callers checking first becomes false.

Take a view with flagThreshold 0.5, 3 uncertain bars and 40 bars. Today summary_rows finds the threshold set and bars_to_check_value gives "3 of 40 (confidence below 50 %)". Afterwards bars_to_check_row finds it set and returns a row labelled "Bars to check" with that same text. If the threshold is absent, today's row is missing only because of the outer if, whereas the new helper returns std::nullopt before it reaches the dereference.

The conditions need care where I invert them. The filled-in row appears when either count is above 0, so the helper leaves it out only when both are 0. With 0 filled and 5 bridged beats it must still say "0 interpolated, 5 across gaps". The vocals row appears for a version above 0, so the helper returns early for a version of 0 or less, which treats a negative version as today. The number of corrected bars can stay in the type that std::count_if returns, because its decimal text is the same as that of the unsigned number.

For regridded bars, the existing return {} for an empty list of ranges becomes an empty optional once the return type changes, so that line needs no attention. A map whose regridded bars are 5, 6, 7 and 10 gives "bars 5 to 7 and 10, fitted to the song's tempo" before and after. Beyond that, the last return has to build the labelled row, and the comment has to change, because it speaks of an empty result that summary_rows interprets.

The helpers have internal linkage, so tests have to go through summary_rows or make_song_view, which calls it. A useful test pins the complete list of labels, in order, for a view with everything present, and again for one with no threshold, no lanes, vocals of version 0 and no corrections. It should also pin that an empty song name keeps the Song row, that one nonzero count is enough for the filled-in row, and that only "Analysed with" carries a detail. Those expectations hold for the present code too, which is the point, because the panel should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished song view into the label and value texts of the facts panel. summary_rows fixes
- * the order and decides which rows appear, while the helpers each word one value and mostly rely
- * on their caller having checked that there is something to say. Counts and times come from the
- * view, and details it does not carry, such as vocals and engine, come from its map. Line breaks
- * inside a value separate its parts.
+ * the order and words the rows that take a single expression. Every other row has a helper, which
+ * holds its label, its wording and the condition under which it appears; a helper that may have
+ * nothing to say returns an optional, and an empty one leaves the row out. Counts and times come
+ * from the view, and details it does not carry, such as vocals and engine, come from its map. Line
+ * breaks inside a value separate its parts.
  */
 #include "core/songview/summary_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,32 +32,50 @@
 // Compared strictly: a sureness of exactly 0.4 is not called uncertain.
 constexpr double uncertain_vocals_below = 0.4;
 
+// A row without a detail, as every row but "Analysed with" is.
+SummaryRow plain_row (std::string label, std::string value)
+{
+    return { std::move (label), std::move (value), {} };
+}
+
+// For a text that is empty when there is nothing to say. Not for the song's name: its row stays
+// even when the name is empty.
+std::optional<SummaryRow> row_unless_empty (std::string label, std::string value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return plain_row (std::move (label), std::move (value));
+}
+
 // Gives the total, then the complete bars by length. The tally is an ordered map, so 3-beat bars
 // come before 4-beat ones. Partial bars are in the total but not in the tally, so the parts may
 // add up to less.
-std::string bars_value (const SongView& view, const SummaryFacts& facts)
-{
-    std::string value = std::to_string (view.bars.size());
+SummaryRow bars_row (const SongView& view, const SummaryFacts& facts)
+{
+    SummaryRow row = plain_row ("Bars", std::to_string (view.bars.size()));
     if (view.bars.empty())
-        return value;
-    value += "\n";
+        return row;
+    row.value += "\n";
     // There are bars, but each is partial.
     if (facts.completeBars.empty())
-        return value + "no complete bar";
+    {
+        row.value += "no complete bar";
+        return row;
+    }
     bool first = true;
     for (const auto& [beats, bars] : facts.completeBars)
     {
-        value += (first ? "" : ", ") + std::to_string (bars) + " of " + count_text (beats, "beat", "beats");
+        row.value += (first ? "" : ", ") + std::to_string (bars) + " of " + count_text (beats, "beat", "beats");
         first = false;
     }
-    return value;
+    return row;
 }
 
 // The higher middle value of the segments' tempos, one value a segment, unweighted.
-std::string tempo_value (const SongView& view)
+SummaryRow tempo_row (const SongView& view)
 {
     if (view.tempo.empty())
-        return "unknown";
+        return plain_row ("Tempo", "unknown");
     // Sorted as a copy, since the view's tempo list must stay in song order.
     std::vector<double> bpms;
     bpms.reserve (view.tempo.size());
@@ -64,13 +84,16 @@
     std::sort (bpms.begin(), bpms.end());
     // Four tempos 100, 120, 128 and 140 take index 4 / 2 = 2, so 128; three take index 1, the true
     // middle.
-    return py_fixed (bpms[bpms.size() / 2], 1) + " BPM (median)";
+    return plain_row ("Tempo", py_fixed (bpms[bpms.size() / 2], 1) + " BPM (median)");
 }
 
 // One line per run, up to the limit. A run of a single bar leaves out the "to" part. With 13 runs,
 // 12 are listed and "and 1 more" follows.
-std::string meter_runs_value (const std::vector<MeterRun>& runs)
-{
+std::optional<SummaryRow> meter_runs_row (const SongView& view)
+{
+    const std::vector<MeterRun>& runs = view.meterRuns;
+    if (runs.empty())
+        return std::nullopt;
     std::string value;
     for (std::size_t i = 0; i < runs.size() && i < shown_meter_runs; ++i)
     {
@@ -84,27 +107,42 @@
     }
     if (runs.size() > shown_meter_runs)
         value += "\nand " + std::to_string (runs.size() - shown_meter_runs) + " more";
-    return value;
-}
-
-std::string bars_to_check_value (const SongView& view)
-{
+    return plain_row ("Time signatures", std::move (value));
+}
+
+// Without a threshold there is no row; with one, the row stays even when no bar is uncertain.
+std::optional<SummaryRow> bars_to_check_row (const SongView& view)
+{
+    if (! view.flagThreshold)
+        return std::nullopt;
     // A threshold is a confidence from 0 to 1; the clamp only keeps the rounding defined.
     const double percent = std::clamp (*view.flagThreshold * 100.0, -1e15, 1e15);
-    return std::to_string (view.uncertainBars) + " of " + std::to_string (view.bars.size()) + " (confidence below "
-        + std::to_string (std::llround (std::isnan (percent) ? 0.0 : percent)) + " %)";
+    return plain_row ("Bars to check", std::to_string (view.uncertainBars) + " of " + std::to_string (view.bars.size())
+        + " (confidence below " + std::to_string (std::llround (std::isnan (percent) ? 0.0 : percent)) + " %)");
+}
+
+// One nonzero count is enough for the row, and then both are shown, even if the other is 0.
+std::optional<SummaryRow> filled_beats_row (const SongView& view)
+{
+    if (view.filledBeats == 0 && view.bridgedBeats == 0)
+        return std::nullopt;
+    return plain_row ("Filled-in beats",
+        std::to_string (view.filledBeats) + " interpolated, " + std::to_string (view.bridgedBeats) + " across gaps");
 }
 
 // Read from the map because the view's bars do not carry this flag.
-std::uint64_t count_corrected_bars (const BeatMap& map)
-{
-    return static_cast<std::uint64_t> (
-        std::count_if (map.bars->begin(), map.bars->end(), [] (const Bar& bar) { return bar.has_flag ("forced-remainder"); }));
-}
-
-// Joins regridded bars into ranges: bars 5, 6, 7 and 10 become "bars 5 to 7 and 10". An empty
-// result tells summary_rows to leave the row out.
-std::string regridded_bars_text (const BeatMap& map, const SongView& view)
+std::optional<SummaryRow> corrected_bars_row (const BeatMap& map)
+{
+    const auto corrected
+        = std::count_if (map.bars->begin(), map.bars->end(), [] (const Bar& bar) { return bar.has_flag ("forced-remainder"); });
+    if (corrected == 0)
+        return std::nullopt;
+    return plain_row ("Corrected bars", std::to_string (corrected));
+}
+
+// Joins regridded bars into ranges: bars 5, 6, 7 and 10 become "bars 5 to 7 and 10". No row when
+// no bar was regridded.
+std::optional<SummaryRow> regridded_bars_row (const BeatMap& map, const SongView& view)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (std::size_t i = 0; i < map.bars->size() && i < view.bars.size(); ++i)
@@ -138,11 +176,13 @@
     }
     if (! all_shown)
         text += " and " + std::to_string (ranges.size() - shown_regrid_ranges) + " more";
-    return text + ", fitted to the song's tempo";
-}
-
-std::string hits_value (const SongView& view)
-{
+    return plain_row ("Tempo corrected", text + ", fitted to the song's tempo");
+}
+
+std::optional<SummaryRow> hits_row (const SongView& view)
+{
+    if (view.lanes.empty())
+        return std::nullopt;
     // Appended in place: a lane costs no string of its own beyond its lowered title.
     std::string value;
     for (std::size_t i = 0; i < view.lanes.size(); ++i)
@@ -156,12 +196,15 @@
     value += '\n';
     // The fill count is written even when there are no fills.
     value += count_text (view.fills.size(), "fill", "fills");
-    return value;
-}
-
-std::string vocals_value (const BeatMap& map)
+    return plain_row ("Hits", std::move (value));
+}
+
+std::optional<SummaryRow> vocals_row (const BeatMap& map)
 {
     const Vocals& vocals = *map.vocals;
+    // Version 0 stands for a map without vocals.
+    if (vocals.version <= 0)
+        return std::nullopt;
     double sung = 0.0;
     for (const VocalPassage& passage : vocals.passages)
         sung += passage.t1 - passage.t0;
@@ -172,7 +215,7 @@
     std::string value = py_fixed (share, 1) + " % of the song sung, in " + count_text (vocals.passages.size(), "passage", "passages");
     if (vocals.sure < uncertain_vocals_below)
         value += "\nUncertain: may be an instrument, not a voice (so no Vocals in / out)";
-    return value;
+    return plain_row ("Vocals", std::move (value));
 }
 
 // Puts the readable name in the value and the exact versions in the detail. Front ends other than
@@ -204,40 +247,33 @@
 {
     const BeatMap& map = *view.map;
     std::vector<SummaryRow> rows;
-    const auto add = [&rows] (std::string label, std::string value) { rows.push_back ({ std::move (label), std::move (value), {} }); };
+    const auto add = [&rows] (std::string label, std::string value) { rows.push_back (plain_row (std::move (label), std::move (value))); };
+    // Takes what the helpers return; a row that is always there converts to a filled optional.
+    const auto add_row = [&rows] (std::optional<SummaryRow> row)
+    {
+        if (row)
+            rows.push_back (std::move (*row));
+    };
 
     add ("Song", make_valid_utf8 (facts.songName));
     add ("Length", format_clock (view.durationSec, 1) + "  (" + py_fixed (view.durationSec, 1) + " s)");
     add ("Beats", std::to_string (view.beats.size()));
-    add ("Bars", bars_value (view, facts));
-    add ("Tempo", tempo_value (view));
-    if (! view.meterRuns.empty())
-        add ("Time signatures", meter_runs_value (view.meterRuns));
-    // This test guards the dereference of the threshold in bars_to_check_value.
-    if (view.flagThreshold)
-        add ("Bars to check", bars_to_check_value (view));
-    // One nonzero count is enough for the row, and then both are shown, even if the other is 0.
-    if (view.filledBeats > 0 || view.bridgedBeats > 0)
-        add ("Filled-in beats", std::to_string (view.filledBeats) + " interpolated, " + std::to_string (view.bridgedBeats) + " across gaps");
-    if (const std::uint64_t corrected = count_corrected_bars (map); corrected > 0)
-        add ("Corrected bars", std::to_string (corrected));
-    if (std::string text = regridded_bars_text (map, view); ! text.empty())
-        add ("Tempo corrected", std::move (text));
-    if (std::string text = tempo_correction_text (map, facts.barNumbers); ! text.empty())
-        add ("Half/double tempo corrected", std::move (text));
-    if (std::string text = user_tempo_text (map, facts.barNumbers); ! text.empty())
-        add ("Tempo set by you", std::move (text));
-    if (! view.lanes.empty())
-        add ("Hits", hits_value (view));
-    if (map.vocals->version > 0)
-        add ("Vocals", vocals_value (map));
+    add_row (bars_row (view, facts));
+    add_row (tempo_row (view));
+    add_row (meter_runs_row (view));
+    add_row (bars_to_check_row (view));
+    add_row (filled_beats_row (view));
+    add_row (corrected_bars_row (map));
+    add_row (regridded_bars_row (map, view));
+    add_row (row_unless_empty ("Half/double tempo corrected", tempo_correction_text (map, facts.barNumbers)));
+    add_row (row_unless_empty ("Tempo set by you", user_tempo_text (map, facts.barNumbers)));
+    add_row (hits_row (view));
+    add_row (vocals_row (map));
     // Explains the numbering only when the first shown bar is not 1.
     if (! view.bars.empty() && view.bars.front().number != 1)
         add ("Bar numbers", "as REAPER counts them: the lead-in before the first downbeat is bar 1, so the first full bar is bar 2");
-    // Pushed directly, since add always leaves the detail empty.
-    rows.push_back (analysed_with (map));
-    if (! facts.shownBy.empty())
-        add ("Shown by", std::string (facts.shownBy));
+    add_row (analysed_with (map));
+    add_row (row_unless_empty ("Shown by", std::string (facts.shownBy)));
     return rows;
 }
 
